When the project menu is open and its projects are set again, the menu loses the entry the user has highlighted. Pressing Return then chooses nothing, and a click whose press came before the update is lost. This happens even when the new projects are the same as the old ones.

An open menu should keep its highlighted entry through an update, as long as that entry is still in the menu and the projects keep their order. The entries, their order, their texts, the check mark and what choosing an entry reports should stay as they are today.

setProjects treats every call as a fresh start. It calls menu_->clear(), adds "No Project", adds one action per project, and finishes with the separator and the save entry. The resulting menu is correct, but none of the QAction objects in it are the ones that were there a moment before. For a closed menu nobody can tell the difference.

For an open menu the difference matters, because QMenu keeps its highlight as a pointer to the current action. When that action is removed, QMenu sets the pointer to null, and it does not look for a new action with the same text. After clear() there is therefore no current action, whatever is added afterwards. Return has nothing to trigger. A mouse release also only triggers the action under the pointer if it is still the current one, so a click whose press came before the rebuild does nothing.

The call does not need to bring any visible change for this to happen. A QuivaneProject also carries fields the menu never shows, such as runIds, so the owner of the project list probably sets it again when only such a field has changed. I still have to check how often that happens while the menu is open, but the fault follows from setProjects alone.

Take an open menu with the projects Alpha and Beta and the highlight on Beta. Calling setProjects with the same two projects currently deletes Beta's action and creates another one with the same title, and activeAction() returns nullptr. With the actions kept, Alpha and Beta each find their own action again and nothing is removed or inserted. activeAction() is then still Beta's action, and Return reports Beta's id.

One alternative is to remember the active action's id before clear() and call setActiveAction on its replacement afterwards. That would repair the highlight after the fact, but the open menu would still be emptied and filled on every call, and hovered would be emitted for an entry the user never left. Returning early when the projects look unchanged is not enough either: adding or renaming one project would still drop the highlight from all the others. Keeping the actions deals with the cause, so I prefer that.

The fixed entries are the easy part. "No Project", the separator and the save entry exist whatever the projects are, so the constructor can create and connect them once. I still want setProjects to set their texts, because today they are looked up on each call and that should remain so. QAction::setText does nothing when the text is the same, so this costs an open menu nothing. The constructor already ends with a call to setProjects, so the two entries have their texts before anyone can open the menu.

For the project entries I have to decide what identifies an action. Reusing them by position would be shorter, but an action could then turn into a different project while it is highlighted, and Return would choose something the user did not pick. The id is the right key: it never changes for a project, and each action already holds it as data. It also means the connection made at creation, which captures the id, stays valid for the action's whole life. A renamed project keeps its action and only gets a new title.

Two projects may share an id, and the present code deals with that by marking only the first. The lookup therefore has to take an action out of the list of available ones when it hands it over, so that two such projects get two separate actions, in order. The marking logic can stay untouched, because it works on whichever action the loop holds.

Order needs some care. Inserting an action that is already in the menu makes Qt remove it first, which would drop the highlight again, so an action may only be inserted when it is not already in its place. The actions of projects that are gone have to leave before that comparison; otherwise each one would push all later actions out of place and force needless moves. With the list [Gamma, Alpha, Beta] after [Alpha, Beta], Gamma gets a new action in front of Alpha's, and the other two are found where they belong. There is always an action to insert in front of, because the separator follows the last project.

A real reordering is the limit of this approach. Going from [Alpha, Beta] to [Beta, Alpha] moves Beta's action in front of Alpha's, so a highlight on Beta is lost while one on Alpha survives. I accept that, since the entry really has moved away from where the user was pointing. If the highlighted project has been removed, its highlight goes with it, which is the only sensible result.

For the actions that leave, I use removeAction followed by deleteLater instead of an immediate delete. Choosing an entry emits selectProject, and the receiver may well call setProjects before that emission returns, so the action being removed could be the one whose triggered signal is still running. It stays a child of menu_ until it is deleted, so it cannot leak if the menu is destroyed first.

A test should set two projects, make the second one's action active with setActiveAction, set the same list again, and expect activeAction() to be the same pointer. Further cases should add a project in front, remove the other project and rename the active one, each time expecting the active action to survive and the titles to follow the list. A reordered list should be checked for the order of its entries, and a list with two equal ids for two entries with only the first marked. Finally, triggering a kept action should emit selectProject exactly once with its id, which guards against connecting it again on each call.

@@ -6,6 +6,7 @@
 #include "app/base/ui/elided_label.hpp"
 #include "app/base/ui/symbols.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kLabelWidth = 145;
+// The menu's fixed items: "No Project" before the projects; the divider and the save item after them.
+constexpr qsizetype kItemsBeforeProjects = 1;
+constexpr qsizetype kItemsAfterProjects = 2;
 
 QLabel* symbolLabel(const QString& name, int size, const QColor& tint, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -33,6 +37,22 @@
     label->setFixedSize(size, size);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The menu's project items in their order; each holds its project's id as data.
+QList<QAction*> projectItems(const QMenu* menu) {
+    const QList<QAction*> all = menu->actions();
+    return all.mid(kItemsBeforeProjects, all.size() - kItemsBeforeProjects - kItemsAfterProjects);
+}
+
+// Takes the first item of the project `id` out of `items`; nullptr when there is none.
+QAction* takeItemOf(QList<QAction*>& items, const QUuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const QAction* item) { return item->data().toUuid() == id; });
+    if (found == items.end()) return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
 }
 
 }  // namespace
@@ -48,6 +68,12 @@
     setToolTip(localizedText("Project"));
     menu_ = new QMenu(this);
     setMenu(menu_);
+    // Made once and kept: setProjects gives them their texts and puts the project items between them.
+    QAction* none = menu_->addAction(QString());
+    connect(none, &QAction::triggered, this, &ProjectMenu::selectNoProject);
+    menu_->addSeparator();
+    QAction* save = menu_->addAction(QString());
+    connect(save, &QAction::triggered, this, &ProjectMenu::saveCurrentSetup);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,24 +115,41 @@
         item->setIconVisibleInMenu(selected);
         item->setProperty("selectedItem", selected);
     };
-    menu_->clear();
-    QAction* none = menu_->addAction(localizedText("No Project"));
+    QAction* none = menu_->actions().constFirst();
+    none->setText(localizedText("No Project"));
     mark(none, !selectedProjectID.has_value());
-    connect(none, &QAction::triggered, this, &ProjectMenu::selectNoProject);
+
+    // An open menu forgets its highlighted item when that item is taken out, so a project keeps the item it has.
+    // The items of projects that are gone leave first: the others are then mostly in their places already.
+    QList<QAction*> unused = projectItems(menu_);
+    QList<QAction*> kept;  // one per project, nullptr for a project without an item
+    for (const QuivaneProject& project : projects) kept.append(takeItemOf(unused, project.id));
+    for (QAction* item : unused) {
+        menu_->removeAction(item);
+        // Not deleted at once: it may be the very item whose choice led here.
+        item->deleteLater();
+    }
+    qsizetype place = 0;
     for (const QuivaneProject& project : projects) {
+        QAction* item = kept.at(place);
+        if (item == nullptr) {
+            item = new QAction(menu_);
+            item->setData(project.id);
+            const QUuid id = project.id;
+            connect(item, &QAction::triggered, this, [this, id] { emit selectProject(id); });
+        }
         // Names go into the menu as they are: an "&" is no mnemonic.
-        QAction* item = menu_->addAction(QString(project.name).replace(u'&', QStringLiteral("&&")));
+        item->setText(QString(project.name).replace(u'&', QStringLiteral("&&")));
+        // Only an item out of its place is inserted: Qt takes an item it already has out first.
+        QAction* there = menu_->actions().at(kItemsBeforeProjects + place);
+        if (there != item) menu_->insertAction(there, item);
+        ++place;
         // Two projects of one id: the first is the selected one, as the label says.
         const bool selected = !marked && selectedProjectID == project.id;
         marked = marked || selected;
         mark(item, selected);
-        item->setData(project.id);
-        const QUuid id = project.id;
-        connect(item, &QAction::triggered, this, [this, id] { emit selectProject(id); });
     }
-    menu_->addSeparator();
-    QAction* save = menu_->addAction(localizedText("Save Current Setup as Project…"));
-    connect(save, &QAction::triggered, this, &ProjectMenu::saveCurrentSetup);
+    menu_->actions().constLast()->setText(localizedText("Save Current Setup as Project…"));
 }
 
 QString ProjectMenu::labelText() const { return fullName_; }
